The font tests say little about how a font stands between uses. They go through gfx_prepare_font, which bakes, and never ask gfx_font_baked, gfx_font_ready or gfx_font_bake_known_to_fail. A query that wrongly baked, or a renderer failure blamed on the font, could go unnoticed.

Please cover those answers for dead handles, after a density change, after a restore without a renderer, and through a costly font's failure, reset, retry and release. Also pin that a failed rebake leaves the old atlas and characters in place, and that gfx_bake_pending_fonts tries such a font once per ratio.

The font code separates using a font from asking about it. gfx_prepare_font catches up on pending rebakes, so its answer describes the state after the work it has just done. gfx_font_baked and gfx_font_ready are declared pure, and gfx_font_bake_known_to_fail tells whether a slot's bake would fail again at the current ratio. The tests I am changing lean on gfx_prepare_font and on fields of FontSlot, so none of these three answers is held to anything.

That matters because the three answers distinguish situations which gfx_prepare_font merges into 0. A handle can be dead, a bake can have failed because the renderer is missing, or a bake can have failed because the font itself is too costly. The last one must not be tried again at the same ratio, while the second must be. A test that sees only 0 cannot say which of them happened.

I want one small helper that states the expectation in terms of the font's situation: done, pending, or known to fail. It asks all three queries and compares them together, so a contradictory combination fails too, for example a font that is ready while its bake is known to fail. It returns a testing::AssertionResult instead of holding EXPECT lines of its own, so a failure is reported at the caller's line and prints the three values.

The alternative is to check rebuild_pending and failed_ratio at each place. Those are the stored facts behind the answers, and some existing checks read them already, but checking only them leaves the functions untested. I still read failed_ratio once, right after the failure, because the remembered ratio decides when a new attempt is allowed.

The density test is the clearest example of purity. A font of logical size 32 is baked at 64, and the fit then becomes 3840 by 1728, which is 12/5 of the logical view. At present the test sees rebuild_pending at 1, calls gfx_prepare_font and finds 77. If gfx_font_ready baked as a side effect, nothing there would notice. With the new lines, both fonts are asked first and must answer pending, and their raster sizes must still be 64 and 40. Only after the use do they have to answer done, at 77 and 48.

Dead handles need the same care. The loop over handles that name no live slot checks gfx_font_from_handle only. I ask gfx_font_baked and gfx_font_ready for each of them as well, and I put the stale handle a into the list, since its slot is probably live again under the next generation. That is the case where a query that looked at the slot alone would give a wrong 1.

The restore without a renderer is the opposite of a costly font. Both fonts are reported as failed there, yet nothing is wrong with either of them, and the lines that follow expect gfx_prepare_font to succeed once the renderer is back. The right answer in between is therefore pending and not known to fail. Checking it at that point places the fault directly, instead of leaving it to show up as a later rebake that never happens.

For the costly font, fail_the_wordmark is the natural place, because it is the step that moves to 16/5 and provokes the failure. At a fit of 5120 by 2304 over 1600 by 720 both axes give 16/5, so 110 logical pixels become a raster of 352. Before any use the wordmark has to be pending and not yet known to fail. After the body font has been prepared it has to be known to fail, with 16 and 5 remembered.

The same step should pin what a failed rebake leaves behind. The declaration of gfx_bake_font_atlas promises that the previous atlas and characters stay in place. I copy the slot before the fit changes and compare the atlas pointer, atlas_side, raster_size and the baked characters afterwards. The characters matter most, because new character boxes over an old texture would draw wrong glyphs while the raster size still looked right.

Forgetting the failure has two triggers: a different ratio, and another load of the font. In the table of retries I check the state before the use and after it. Before the use, each case has to be pending, which shows that the failure was dropped by the trigger itself. Afterwards the two ratio changes end as done, while the load repeated at 16/5 ends as known to fail again. This also confirms that the load only clears the memory and leaves the attempt to the next use.

A reset is not such a trigger. After the restore the wordmark has no atlas and is still known to fail, while the body and heading fonts are done. The present check on the null atlas does not say why it is null, so I put the three states beside it.

Two situations need tests of their own. The first calls gfx_bake_pending_fonts directly. At 16/5 it returns 1 because the other fonts bake, and it logs the one costly line. A second call returns 0 and logs nothing. Then the fit becomes 5120 by 2000: the height ratio falls to about 2.78, but the width still gives 16/5. All fonts are marked again, yet the wordmark must stay known to fail, so that call returns 1 without a line. A memory keyed on the fit, or cleared by every mark, would fail here. For the body and heading fonts I ask only gfx_font_baked in this test, since the cached runs belong to the wider gfx_rebuild_fonts.

The second follows the slot after release. Once the wordmark's last reference goes, the slot is not in use, so it cannot be known to fail. Loading the file again at 110 pixels has to try the bake, log the line and return 0, and a second load has to do the same. The next font that takes the slot, a plain one at 24 pixels, then bakes at 77, because 24 times 16/5 is 76.8 and rounds up. That guards against a remembered ratio leaking to another font. This test relies on loads taking the lowest free slot, which I assert before using it.

The check on the costly line moves into a helper of the fixture, because three places now expect it, and both of its conditions stay as they are: the text at the start and a single newline at the end. No existing expectation is loosened, and everything called is already declared in the font headers. The risk that remains is the extra time for bakes at 16/5, which I accept because the fonts and sizes are the ones this fixture bakes anyway.

@@ -26,6 +26,25 @@
     char out[kFontPathMax];
     EXPECT_EQ(gfx_resolve_asset_path(path, out, kFontPathMax), 1) << path;
     return out;
+}
+
+// How a live font stands between its uses.
+enum class BakeState {
+    Done,         // baked, and the cached runs laid out
+    Pending,      // to be baked by the next use
+    KnownToFail,  // pending, but its bake failed at this ratio already
+};
+
+// Whether the queries that bake nothing all agree that the font stands so.
+testing::AssertionResult bake_stands(int32_t font, BakeState want) {
+    const int32_t baked = gfx_font_baked(font);
+    const int32_t ready = gfx_font_ready(font);
+    const int32_t fails = gfx_font_bake_known_to_fail(gfx_font_from_handle(font));
+    const int32_t want_done = want == BakeState::Done ? 1 : 0;
+    const int32_t want_fails = want == BakeState::KnownToFail ? 1 : 0;
+    if (baked == want_done && ready == want_done && fails == want_fails) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "font " << font << " has baked=" << baked << " ready=" << ready
+                                       << " known_to_fail=" << fails;
 }
 
 TEST(FontRasterRatio, FitOverLogicalAtLeastTwo) {
@@ -126,8 +145,10 @@
     EXPECT_EQ(load(kSans, 18), a + (1 << 6));
 
     // Handles that name no live slot.
-    for (const int32_t h : {0, -1, 33, a + (2 << 6), 32, 64}) {
+    for (const int32_t h : {0, -1, 33, a, a + (2 << 6), 32, 64}) {
         EXPECT_EQ(gfx_font_from_handle(h), -1) << h;
+        EXPECT_EQ(gfx_font_baked(h), 0) << h;
+        EXPECT_EQ(gfx_font_ready(h), 0) << h;
     }
 
     // Every slot taken: the 33rd font fails.
@@ -238,11 +259,18 @@
     set_fit(3840.0f, 1728.0f);
     EXPECT_EQ(slot_of(h)->rebuild_pending, 1);
     EXPECT_EQ(slot_of(other)->rebuild_pending, 1);
+    // Asking how the fonts stand is no use of them: neither is baked by it.
+    EXPECT_TRUE(bake_stands(h, BakeState::Pending));
+    EXPECT_TRUE(bake_stands(other, BakeState::Pending));
+    EXPECT_EQ(slot_of(h)->raster_size, 64);
+    EXPECT_EQ(slot_of(other)->raster_size, 40);
     // One use of either font rebakes every font, with the same handles.
     EXPECT_EQ(gfx_prepare_font(h), 1);
     EXPECT_EQ(slot_of(h)->raster_size, 77);
     EXPECT_EQ(slot_of(other)->raster_size, 48);
     EXPECT_EQ(slot_of(other)->rebuild_pending, 0);
+    EXPECT_TRUE(bake_stands(h, BakeState::Done));
+    EXPECT_TRUE(bake_stands(other, BakeState::Done));
 }
 
 TEST_F(FontTest, RestoreAfterAResetRebakesEveryFont) {
@@ -272,6 +300,10 @@
     };
     EXPECT_EQ(gfx_fonts_restore(note, &failed), FONT_RESTORE_FONT_FAILED);
     EXPECT_EQ(failed, (std::vector<int32_t>{h, other}));
+    // The missing renderer is no fault of the fonts: neither bake is held
+    // to fail again.
+    EXPECT_TRUE(bake_stands(h, BakeState::Pending));
+    EXPECT_TRUE(bake_stands(other, BakeState::Pending));
     EXPECT_EQ(gfx_prepare_font(h), 0);
     EXPECT_EQ(gfx_cached_text_width(label), 0.0f);
     gfx_state()->renderer = renderer;
@@ -333,13 +365,32 @@
         *log = testing::internal::GetCapturedStderr();
         return r;
     }
-    // Moves to 16/5, where the wordmark's rebake fails with its one line.
+    // The log is the one line of the wordmark's failed bake at 16/5.
+    static void expect_costly_line(const std::string& log) {
+        EXPECT_EQ(log.rfind("kavrin_load_font: bake too costly size=352 atlas=4096 ", 0), 0u) << log;
+        EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    }
+    // The wordmark still has the atlas and the characters it had before.
+    void expect_wordmark_kept(const FontSlot& before) const {
+        const FontSlot* f = slot_of(wordmark_);
+        EXPECT_EQ(f->atlas, before.atlas);
+        EXPECT_EQ(f->atlas_side, before.atlas_side);
+        EXPECT_EQ(f->raster_size, before.raster_size);
+        EXPECT_EQ(memcmp(f->baked, before.baked, sizeof before.baked), 0);
+    }
+    // Moves to 16/5, where the wordmark's rebake fails with its one line,
+    // is remembered with that ratio and leaves the last good bake in place.
     void fail_the_wordmark() {
+        const FontSlot before = *slot_of(wordmark_);
         set_fit(5120.0f, 2304.0f);
+        EXPECT_TRUE(bake_stands(wordmark_, BakeState::Pending));
         std::string log;
         EXPECT_EQ(ready(body_, &log), 1);
-        EXPECT_EQ(log.rfind("kavrin_load_font: bake too costly size=352 atlas=4096 ", 0), 0u) << log;
-        EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+        expect_costly_line(log);
+        EXPECT_TRUE(bake_stands(wordmark_, BakeState::KnownToFail));
+        EXPECT_EQ(slot_of(wordmark_)->failed_ratio.num, 16);
+        EXPECT_EQ(slot_of(wordmark_)->failed_ratio.den, 5);
+        expect_wordmark_kept(before);
     }
 
     TempDir tmp_{"woldrun-font-failed-bake"};
@@ -396,6 +447,9 @@
     EXPECT_NE(slot_of(body_)->atlas, nullptr);
     EXPECT_NE(slot_of(heading_)->atlas, nullptr);
     EXPECT_EQ(slot_of(wordmark_)->atlas, nullptr);
+    EXPECT_TRUE(bake_stands(body_, BakeState::Done));
+    EXPECT_TRUE(bake_stands(heading_, BakeState::Done));
+    EXPECT_TRUE(bake_stands(wordmark_, BakeState::KnownToFail));
     EXPECT_EQ(gfx_prepare_font(wordmark_), 0);
     EXPECT_GT(lit_by(body_, "PLAY"), 20);
 }
@@ -427,7 +481,10 @@
             EXPECT_EQ(load("costly.ttf", 110), wordmark_);
             EXPECT_EQ(slot_of(wordmark_)->references, 2);
         }
+        // The failure is forgotten at once, the bake left to the next use.
+        EXPECT_TRUE(bake_stands(wordmark_, BakeState::Pending));
         EXPECT_EQ(ready(wordmark_, &log), c.ready);
+        EXPECT_TRUE(bake_stands(wordmark_, c.ready == 1 ? BakeState::Done : BakeState::KnownToFail));
         EXPECT_EQ(log.rfind(c.line, 0), 0u) << log;
         EXPECT_EQ(log.empty() ? 0 : log.find('\n') + 1, log.size()) << log;
         EXPECT_EQ(slot_of(wordmark_)->raster_size, c.raster);
@@ -435,6 +492,61 @@
         EXPECT_EQ(log, "");  // and then not again
         if (c.load_again) kavrin_gfx_release_font(wordmark_);
     }
+}
+
+TEST_F(FailedBakeTest, PendingBakesTryItOncePerRatio) {
+    const auto bake_pending = [](std::string* log) {
+        testing::internal::CaptureStderr();
+        const int32_t r = gfx_bake_pending_fonts();
+        *log = testing::internal::GetCapturedStderr();
+        return r;
+    };
+    const FontSlot before = *slot_of(wordmark_);
+    std::string log;
+    set_fit(5120.0f, 2304.0f);
+    EXPECT_EQ(bake_pending(&log), 1);
+    expect_costly_line(log);
+    EXPECT_EQ(gfx_font_baked(body_), 1);
+    EXPECT_EQ(gfx_font_baked(heading_), 1);
+    EXPECT_TRUE(bake_stands(wordmark_, BakeState::KnownToFail));
+
+    // Only the wordmark is still pending, and it is not tried.
+    EXPECT_EQ(bake_pending(&log), 0);
+    EXPECT_EQ(log, "");
+
+    // Another fit at the same ratio (the width decides it) marks every font
+    // again; the others bake and the wordmark's failure still stands.
+    set_fit(5120.0f, 2000.0f);
+    EXPECT_EQ(gfx_font_baked(body_), 0);
+    EXPECT_TRUE(bake_stands(wordmark_, BakeState::KnownToFail));
+    EXPECT_EQ(bake_pending(&log), 1);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(gfx_font_baked(body_), 1);
+    EXPECT_EQ(gfx_bake_font_atlas(gfx_font_from_handle(wordmark_)), 0);
+    expect_wordmark_kept(before);
+}
+
+TEST_F(FailedBakeTest, IsForgottenWithItsSlot) {
+    fail_the_wordmark();
+    const int32_t slot = gfx_font_from_handle(wordmark_);
+    kavrin_gfx_release_font(wordmark_);
+    EXPECT_EQ(gfx_font_bake_known_to_fail(slot), 0);
+
+    // A load has no earlier failure to go by: each one bakes, says why it
+    // failed and leaves the slot free.
+    for (int32_t attempt = 0; attempt < 2; ++attempt) {
+        std::string log;
+        EXPECT_EQ(load("costly.ttf", 110, &log), 0);
+        expect_costly_line(log);
+        EXPECT_EQ(gfx_font_slot(slot)->in_use, 0);
+        EXPECT_EQ(gfx_font_bake_known_to_fail(slot), 0);
+    }
+
+    // The next font in the slot inherits nothing of it.
+    const int32_t next = load("sans-again.ttf", 24);
+    ASSERT_EQ(gfx_font_from_handle(next), slot);
+    EXPECT_TRUE(bake_stands(next, BakeState::Done));
+    EXPECT_EQ(slot_of(next)->raster_size, 77);
 }
 
 TEST_F(FontTest, SizesOfOneFileShareOneCopyUntilTheLastGoes) {
